SaveAsPng and SaveScreenAsPng write straight to the requested path, so the file exists under its final name before the picture is complete. A script that waits for the name can read half a PNG, and a save that fails during encoding can destroy the earlier picture and leave a broken one. The requested name should show only a finished PNG, and a failed save should leave what was there untouched and clean up after itself. A program that briefly holds a file open should not make the save fail at once.

Save checks that the pixel copy is valid, creates a CComApartment and returns SUCCEEDED(Encode(pixels, pszPath)). Encode hands that same path to InitializeFromFilename with GENERIC_WRITE. From that call on, the file exists under the name the caller asked for, although the encoder has not been created yet.

The present comment in Encode already says when the file is good: the PNG is complete only after the encoder's Commit. Between opening the stream and that Commit, the requested name stands for an empty or partial file. These pictures are made so that scripts can look at the demo, and a script most naturally waits for the file name to appear, which today happens too early.

The failure case is worse, because it lasts. Every early return after InitializeFromFilename gives back an HRESULT and leaves the file as it is. Opening for writing probably truncates an existing file, so the picture of an earlier run is lost as well. The caller gets FALSE, but the folder holds a file that looks like a result and is not one.

Take the path C:\shots\demo_menu.png, with a good picture there from an earlier run, and suppose WriteSource fails because the disk is full. Under the present lines, Save returns FALSE and demo_menu.png is a truncated PNG. Under the new lines, the stream opens C:\shots\demo_menu.png.part, Encode returns the same failure, the part file is deleted and demo_menu.png still holds the earlier picture. Save returns FALSE in both cases.

In the successful case, the bytes go to demo_menu.png.part first and MoveFileExW then gives that file the name demo_menu.png. A script that waits for demo_menu.png sees either the earlier picture or the whole new one. Save returns TRUE only after the rename, so TRUE still means that the requested file is there.

One alternative is to keep writing to the final path and delete the file when Encode fails. That removes the broken file, but the earlier picture is already gone by then, and a reader can still open the file halfway through. Another is to encode into memory and write the bytes in one go. That shortens the window without closing it, and a full disk still leaves a partial file under the final name. Writing beside the target and renaming deals with both problems.

I append .part to the full path instead of using the temporary folder. Both names are then in the same folder, so the move is normally a plain rename and not a copy between volumes, which would bring the partial file back. I also leave out MOVEFILE_COPY_ALLOWED for that reason. The suffix comes after .png, so a script that collects files ending in .png does not pick up the unfinished one.

The part name is fixed rather than unique. If the process dies in the middle of a save, the leftover has a predictable name and the next save of the same picture overwrites it, whereas unique names would pile up. The price is that two processes saving the same path at the same moment compete for one part file. They already compete for the final file today, so I accept that.

Ownership of the part file goes into a small class, CPartFile, in the style of CWindowPixels: non-copyable, with the cleanup in the destructor. Publish does the rename and records its success, and the destructor deletes the file unless it was published. Save therefore needs no cleanup code of its own on the failure path.

The order of release matters. The rename and the deletion can work only once the WIC stream has closed its handle, and the stream and the encoder are held by smart pointers local to Encode. They are released when Encode returns, so Publish has to be called from Save and not from the end of Encode. I extend the comment about Commit to say this, because moving the call inside would look harmless and would break the rename. The CPartFile object is declared after the apartment object and outlives the call to Encode, which suits both paths.

Renaming brings one new risk. A virus scanner or indexer may open the part file just after it is closed, and a viewer may hold the old picture open without sharing deletion. Windows then answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Publish tries up to five times with 50 ms between tries, so it waits 200 ms at most. Any other error is returned at once. A read-only target also gives access denied, so it costs those 200 ms before Save returns FALSE, which is acceptable for a demo helper.

A viewer that keeps the old picture open for longer still makes the save fail. If that viewer shares writing but not deletion, overwriting in place probably works today and the rename does not. I prefer a clear FALSE with the old picture intact to changing a file under someone who is reading it. The other visible difference is that the replaced file is a new one, so attributes set by hand on the old file are not carried over.

CPartFile builds std::wstring objects from the path, and constructing one from a null pointer is undefined, while today the null would simply go on to InitializeFromFilename. An empty path would turn into a file called .part in the current directory. Save therefore refuses both before it creates anything. The callers in MainWnd build their paths from a folder and a file name, so they never meet this check. They also pass strings that live for the whole call, and CPartFile keeps its own copies anyway.

A test should save a window to a fresh path and check that the PNG decodes and that no .part file remains. A second save over an existing picture should replace it. For the failure path, a test can create a directory with the target's name: the encoding succeeds, the rename cannot, and the test expects FALSE, an untouched directory and no .part file. Holding an existing target open without sharing deletion and releasing it after about 100 ms should exercise the retry, and holding it throughout should give FALSE with the old bytes unchanged.

@@ -1,9 +1,11 @@
 /*
- * Saves a window, or an area of the screen, as a PNG file in two stages. CWindowPixels first
+ * Saves a window, or an area of the screen, as a PNG file in three stages. CWindowPixels first
  * copies the pixels from the screen into a top-down 32-bit DIB section with one BitBlt, taking the
  * window DC for a window and the screen for an area. Encode then passes those bits to WIC and
- * writes a single PNG frame to the given path. Save joins the two stages, refuses a failed copy
- * and keeps a COM apartment object alive while encoding runs.
+ * writes a single PNG frame to a part file beside the requested path. CPartFile last renames the
+ * complete file to the requested path, or deletes it when the save failed, so a script waiting for
+ * the picture never opens half of one. Save joins the stages, refuses a failed copy and keeps a COM
+ * apartment object alive while encoding runs.
  */
 #include "WindowShot.h"
 
@@ -11,6 +13,8 @@
 
 #include <comdef.h>
 #include <wincodec.h>
+
+#include <string>
 
 _COM_SMARTPTR_TYPEDEF(IWICImagingFactory, __uuidof(IWICImagingFactory));
 _COM_SMARTPTR_TYPEDEF(IWICBitmap, __uuidof(IWICBitmap));
@@ -77,7 +81,59 @@
     }
 };
 
-HRESULT Encode(const CWindowPixels& pixels, LPCWSTR pszPath)
+// The file that takes the PNG while it is being written: the final path with ".part" appended.
+// Both names are in one folder, so publishing is a rename and the final name only ever stands for
+// a complete picture. A part file that was not published is deleted with this object.
+class CPartFile {
+public:
+    // For "demo_menu.png" the part file is "demo_menu.png.part". The name is fixed, so a file left
+    // by a process that died is overwritten by the next save of the same picture.
+    explicit CPartFile(LPCWSTR pszPath) : m_strPath(pszPath), m_strPartPath(m_strPath + L".part") {}
+    ~CPartFile()
+    {
+        if (!m_bPublished)
+            ::DeleteFileW(m_strPartPath.c_str());
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    LPCWSTR PartPath() const { return m_strPartPath.c_str(); }
+
+    // Gives the part file its final name, replacing an earlier picture. The part file must be
+    // closed by now. On failure the earlier picture is left as it was.
+    HRESULT Publish()
+    {
+        for (int nTry = 1;; ++nTry) {
+            if (::MoveFileExW(m_strPartPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                m_bPublished = true;
+                return S_OK;
+            }
+            const DWORD dwError = ::GetLastError();
+            if (!MayBeHeldOpen(dwError) || nTry == MaxTries)
+                return HRESULT_FROM_WIN32(dwError);
+            ::Sleep(RetryDelayMs);
+        }
+    }
+
+private:
+    // Five tries with four pauses between them: Publish waits 200 ms at most.
+    static constexpr int MaxTries = 5;
+    static constexpr DWORD RetryDelayMs = 50;
+
+    // The errors a rename gives while another program (a virus scanner, a picture viewer) has one
+    // of the two files open.
+    static bool MayBeHeldOpen(DWORD dwError)
+    {
+        return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+    }
+
+    std::wstring m_strPath;
+    std::wstring m_strPartPath;
+    bool m_bPublished = false;
+};
+
+// Writes the pixels as a PNG to pszPartPath. After a failure the file may exist, incomplete.
+HRESULT Encode(const CWindowPixels& pixels, LPCWSTR pszPartPath)
 {
     IWICImagingFactoryPtr pFactory;
     HRESULT hr = pFactory.CreateInstance(CLSID_WICImagingFactory);
@@ -91,7 +147,7 @@
         return hr;
     IWICStreamPtr pStream;
     if (FAILED(hr = pFactory->CreateStream(&pStream)) ||
-        FAILED(hr = pStream->InitializeFromFilename(pszPath, GENERIC_WRITE)))
+        FAILED(hr = pStream->InitializeFromFilename(pszPartPath, GENERIC_WRITE)))
         return hr;
     IWICBitmapEncoderPtr pEncoder;
     if (FAILED(hr = pFactory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &pEncoder)) ||
@@ -99,7 +155,8 @@
         return hr;
     IWICBitmapFrameEncodePtr pFrame;
     // The frame must be initialized before WriteSource and committed before the encoder. The PNG
-    // is complete only after the encoder's Commit.
+    // is complete only after the encoder's Commit, and its file is closed only when the pointers
+    // here are released, so the caller can rename it after Encode has returned but not before.
     if (FAILED(hr = pEncoder->CreateNewFrame(&pFrame, nullptr)) || FAILED(hr = pFrame->Initialize(nullptr)) ||
         FAILED(hr = pFrame->WriteSource(pBitmap, nullptr)) || FAILED(hr = pFrame->Commit()))
         return hr;
@@ -111,11 +168,16 @@
 
 BOOL Save(const CWindowPixels& pixels, LPCWSTR pszPath)
 {
-    if (!pixels.IsValid())
+    // Without a file name there is nothing to put the part file beside.
+    if (!pixels.IsValid() || pszPath == nullptr || *pszPath == L'\0')
         return FALSE;
     // The apartment object lives until Encode has released all of its COM pointers.
     const CComApartment com;
-    return SUCCEEDED(Encode(pixels, pszPath));
+    // Deletes the part file on return unless Publish has renamed it.
+    CPartFile file(pszPath);
+    if (FAILED(Encode(pixels, file.PartPath())))
+        return FALSE;
+    return SUCCEEDED(file.Publish());
 }
 
 } // namespace
